The frame benchmark only glances at one pixel of a presented frame, so its processor time leaves out what a window spends on showing it. It also never exercises a window that lends its own pixels, although `WindowPresenter` offers that to save a copy on large screens. We want paced 3840 x 2160 runs, with 11 and 101 bodies on the default pool, that include this cost: once with a window that copies what changed, once with one that lends its pixels. The lending runs should show whether frames really land there. Existing runs keep their names and meaning.

The benchmark says it measures what the saver costs a machine, and for the drawing that is true. The window's side is missing, though. `NullPresenter::present` XORs the pixel in the middle of the frame into `seen` and returns true. At 3840 x 2160 that is a single read out of 8,294,400 pixels. A window that has to copy the frame into its own pixels pays far more than this, and none of it reaches `cpu_ms_per_frame`.

The second gap is `lendPixels`. `WindowPresenter` lets a window hand its own pixels to the device, so that a frame presented in them is shown without a copy. The default implementation returns false, and `NullPresenter` takes that default. The device is therefore always told that there is nothing to lend, and whatever it does differently with lent pixels goes unmeasured. The comment on `WindowPixels` puts the second copy at a fifth of the saver's processor time at 3840 x 2160, so this is the cost most worth seeing.

I want both kinds of window side by side, because the interesting number is the difference between them. Lending alone, compared with the existing runs, would be misleading: those runs pay nothing for showing the frame, so lending could only look equal or worse. The comparison needs a window that does the copy and one that avoids it, with the same scene, size and thread count.

The obvious shortcut is to make `NullPresenter` copy. I reject that because it would change what every `BM_Frame` number means, and older results could no longer be compared with new ones. A sixth argument on `BM_Frame` would also change the name of each existing run and touch every row of its registrations. A separate benchmark, `BM_WindowFrame`, leaves those names and their presenter alone.

The timing loop, the pacing and the counters must be identical for both benchmarks, so I move the body of `BM_Frame` into `drawFrames`, which takes the presenter by reference. `BM_Frame` then creates a `NullPresenter` and calls it, while `BM_WindowFrame` creates the new presenter, calls it and adds one counter of its own. The scene is still constructed inside the shared function, so it is destroyed before the presenter, which lives in the caller.

`PixelPresenter` derives from `NullPresenter` and owns a vector, `shown`, of the window's size. On `present` it compares `frame.pixels` with `shown.data()`. If they are equal, the device has drawn in the lent pixels and there is nothing to copy. Otherwise it copies. In both cases it remembers the frame's `source` and `serial`, because `shown` holds that frame from then on, and it finishes with the base class's glance so that `seen` keeps working.

The copy has to be an honest one, or lending would win too easily. `FrameView` states that a window still showing frame `serial - 1` of the same source needs only the rectangles at `changed`. So I copy only those when `changed` and the remembered source are non-null, the sources match and the serial is exactly one higher. In any other case I copy the whole frame. The first frame always takes that route, since the remembered source starts as null.

Take a 3840 x 2160 frame with one changed rectangle whose left, top, right and bottom are 100, 50, 300 and 150. Today `present` reads one pixel of it, whatever the rectangle says. With the copying window still holding the predecessor, it copies 100 rows of 200 pixels, which is 20,000 pixels. If the serial has skipped a number or the source differs, it copies all 8,294,400 pixels, or 33,177,600 bytes.

Lending follows the contract in the header. `lendPixels` returns false unless lending is switched on and the requested size equals the window's. When it does lend, it passes the pointer, the width as pitch, and the name of the frame that the pixels hold. That name matters: a null source means unknown contents, and the device would then probably have to write every pixel each time. The vector is sized once before the scene exists, so the pointer stays valid well beyond the next present, and the allocation falls outside the interval that `allocs_per_frame` covers.

A device may decline lent pixels, and then a lending run would quietly measure the copying path. That is why `BM_WindowFrame` reports `in_place`, the number of frames presented in `shown` divided by all frames presented. The warm-up frames count in both numbers. With 20 warm-up frames and 90 iterations, 110 frames are presented; if all of them arrive in the lent pixels the counter is 1, and if only 55 do it is 0.5. With lending off the device never receives the pointer, so the counter is 0.

For the registrations I choose 3840 x 2160, paced, with the default pool, for 11 and 101 bodies, each with lending off and on. `WindowPixels` describes lending as a help for a device that scales its back buffer to the window, and `DeviceScene` makes a 1280 x 1024 device, so a window of this size forces scaling. Pacing at 30 frames a second matches how the saver runs, and `cpu_ms_per_frame` is the figure to compare. The copy runs inside `scene.frame`, so the processor clock includes it without any change to the measurement.

No separate test is needed for a benchmark, but a run should confirm a few things. `in_place` must be 0 in both rows with `lends` at 0, and in the rows with `lends` at 1 it should be at or near 1; a lower value means that the device does not take the offer, which still has to be checked against the device. `allocs_per_frame` should not rise because of the presenter, since neither `present` nor `lendPixels` allocates. The `BM_Frame` rows should keep their names and counters.

@@ -4,13 +4,17 @@
 // frame summed over all threads. A saver draws a frame every 33 ms and runs for hours, so the
 // paced runs draw at 30 frames a second and count the processor time of the whole period,
 // the idle time between frames included: that is what the saver costs a machine.
+// BM_Frame leaves out what the window does with a frame; BM_WindowFrame counts that too, on a
+// window that copies what changed into its own pixels or lends them to the device.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "bench/support/DeviceScene.h"
 #include "platform/frame/WindowPresenter.h"
@@ -35,15 +39,63 @@
     }
 };
 
+// A window with pixels of its own: it lends them to the device, or else copies into them what
+// each frame changed.
+class PixelPresenter : public NullPresenter {
+public:
+    bool lends = false;
+    std::vector<std::uint32_t> shown; // width x height pixels
+    long presented = 0;
+    long inPlace = 0; // frames presented in the lent pixels
+    bool present(HWND window, const FrameView& frame) override {
+        ++presented;
+        if (frame.pixels == shown.data()) {
+            ++inPlace;
+        } else {
+            copyChanges(frame);
+        }
+        source = frame.source;
+        serial = frame.serial;
+        return NullPresenter::present(window, frame);
+    }
+    bool lendPixels(HWND, int w, int h, WindowPixels& lent) override {
+        if (!lends || w != width || h != height) {
+            return false;
+        }
+        lent = WindowPixels{shown.data(), width, source, serial};
+        return true;
+    }
+
+private:
+    // The frame the pixels hold, named as FrameView names frames.
+    const void* source = nullptr;
+    std::uint64_t serial = 0;
+
+    void copyChanges(const FrameView& frame) {
+        const FrameRect whole{0, 0, frame.width, frame.height};
+        const bool follows = frame.changed != nullptr && source != nullptr &&
+                             frame.source == source && frame.serial == serial + 1;
+        const FrameRect* rects = follows ? frame.changed : &whole;
+        const int count = follows ? frame.changedCount : 1;
+        for (int i = 0; i < count; ++i) {
+            for (int y = rects[i].top; y < rects[i].bottom; ++y) {
+                const std::uint32_t* row = frame.pixels + std::size_t(y) * frame.pitch;
+                std::copy(row + rects[i].left, row + rects[i].right,
+                          shown.data() + std::size_t(y) * width + rects[i].left);
+            }
+        }
+    }
+};
+
 double processSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
 }
 
+// Times the scene's frames on presenter's window and sets the counters.
 // Arguments: bodies, window width and height, threads (0: the device's default), paced.
-void BM_Frame(benchmark::State& state) {
-    NullPresenter presenter;
+void drawFrames(benchmark::State& state, NullPresenter& presenter) {
     presenter.width = int(state.range(1));
     presenter.height = int(state.range(2));
     synthetic::DeviceScene scene(int(state.range(0)), presenter, int(state.range(3)));
@@ -72,6 +124,21 @@
     state.counters["cpu_ms_per_frame"] = 1e3 * cpuPerFrame;
     state.counters["cores_at_30fps"] = 30.0 * cpuPerFrame;
     benchmark::DoNotOptimize(presenter.seen);
+}
+
+void BM_Frame(benchmark::State& state) {
+    NullPresenter presenter;
+    drawFrames(state, presenter);
+}
+
+// One more argument: whether the window lends its pixels. in_place is the share of all frames,
+// the first ones included, that the device presented in them.
+void BM_WindowFrame(benchmark::State& state) {
+    PixelPresenter presenter;
+    presenter.lends = state.range(5) != 0;
+    presenter.shown.resize(std::size_t(state.range(1)) * std::size_t(state.range(2)));
+    drawFrames(state, presenter);
+    state.counters["in_place"] = double(presenter.inPlace) / double(presenter.presented);
 }
 
 } // namespace
@@ -110,4 +177,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What showing the frames costs on a 3840 x 2160 screen, copied and drawn in place.
+BENCHMARK(BM_WindowFrame)
+    ->ArgNames({"bodies", "w", "h", "threads", "paced", "lends"})
+    ->Args({11, 3840, 2160, 0, 1, 0})
+    ->Args({11, 3840, 2160, 0, 1, 1})
+    ->Args({101, 3840, 2160, 0, 1, 0})
+    ->Args({101, 3840, 2160, 0, 1, 1})
+    ->Iterations(90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
